A property that a subclass redeclares hides the inherited one, and no lookup by name that starts at the subclass can reach the hidden property. Event lookup likewise sees only the class it is given. Let a property or event name say which class it means, written "Class.Member", where the class is the starting class or one of its superclasses. A property search then starts at the named class and continues upwards, while an event must be declared by that class itself. Names that resolve today must keep their results, including names that contain a dot.

Two lookups matter here. `findProperty` walks from `cls` through each `superclass`, compares every property name with `foldedEquals`, and returns the first match. `declaredEvent` walks only the `declaredEvents` of the class it receives. Both treat the requested name as one opaque string, so the caller can say which member it wants, but it cannot say whose declaration of that member it wants.

For properties this is a real gap, because shadowing is deliberate: the comment above `findProperty` says that a subclass property shadows an inherited one of the same name. Once a subclass redeclares a property, a search that starts at the subclass can never return the inherited record. The text setter for properties calls `findProperty(object->classRecord, name)`, so it always starts at the object's own class and has no way to start higher. The inherited getter and setter still exist in the list, but this lookup does not reach them.

For events the limit is different. `declaredEvent` does not search superclasses at all, and that is intended, since its purpose is to say what one class declares. A caller that holds a subclass and wants a superclass's declaration has to obtain that superclass's record first. If property names can carry a class, I want event names to accept the same spelling, because two rules for member names in one registry would be harder to remember than one.

The spelling I choose is the class name, a dot and the member name, as in "Control.Caption". It fits into the `std::string_view` that both functions already take, so no signature changes and existing callers compile as they are. The alternative is an extra parameter or a second pair of functions that take the class separately. That would need new declarations, and the property text path, which passes one name, would gain nothing until it learned to split the name itself.

The main risk is a member whose own name contains a dot. `prependProperty` stores whatever name it receives, and nothing there rejects a dot. I therefore match the whole name first, along the full existing search, and interpret the dot only when that search finds nothing. Any name that resolves today then gives the same record as before, because the first pass visits the same classes and lists in the same order. The only results that can differ are ones that are null today.

Take a class `Panel` whose superclass is `Control`, where both declare a property `Caption`. Today `findProperty(panel, "Caption")` returns the record on `Panel`, and it still does afterwards. Today `findProperty(panel, "Control.Caption")` compares "Control.Caption" with "Caption" on both classes, matches neither, and returns null. With the new rule the whole-name pass fails in the same way. The name is then split into "Control" and "Caption", the chain from `Panel` yields `Control`, and the search from there returns the `Caption` record of `Control`.

The events follow the same pattern. Suppose `Control` declares `Resize` and `Panel` does not. Today `declaredEvent(panel, "Control.Resize")` is null, and so is `declaredEvent(panel, "Resize")`. Afterwards the first call returns the descriptor that `Control` declares, while the second stays null. The plain form must stay null, because it asks about the given class alone, and a caller may rely on that answer to learn whether the class itself declares the event.

The two lookups differ once the named class is found. For a property I continue upwards from that class, because that is what the unqualified search does from its own starting point. If `Caption` lives on a superclass of `Control`, then "Control.Caption" should mean what `Control` itself would see. For an event I check only the named class's own declarations. Letting the event search climb would give `declaredEvent` an inheritance rule that it does not have for plain names.

The class part is resolved along the chain of `cls`, not among all classes or the built-in ones. A getter or setter taken from an unrelated class would probably misread an object that is not an instance of that class, so a name such as "Timer.Caption" asked of `Panel` has to stay null when `Timer` is not in the chain. The starting class counts as part of the chain, so "Panel.Caption" finds the same record as "Caption". If two classes in the chain have the same name, the one nearest to `cls` is used, which agrees with how shadowing works.

I split at the last dot, so the class part may contain dots and the member part may not. Trying every dot in turn would also cover a dotted member behind a class name, but then one string could be read in several ways, and the reader would need to know the order of attempts. One split point is easier to state. A dotted member remains reachable by its whole name, subject to ordinary shadowing.

Empty parts need care. `viewOf` returns an empty view for a null string handle, and a class can be created without a name. If ".Caption" were split into an empty class part and "Caption", the empty part would match any unnamed class in the chain and return one of its properties by accident. I therefore refuse the split when the dot is the first or the last character. Such names stay null unless a member really has that exact name, which the whole-name pass still finds.

Class names are compared with `foldedEquals`, just like member names, so "control.caption" works as well as "Control.Caption". Both parts are views into the string that the caller passes, and they are used only during the call, so no string record is created and nothing has to be kept. A null `cls` is still harmless in `findProperty`, because the loops end at once. `declaredEvent` dereferences its class today and continues to do so.

To keep both public functions short, I move the existing list walks into helpers in the unnamed namespace and let each function run its helper for the whole name and then for the split one. An unsuccessful lookup of a plain name costs one extra search for a dot. The comments on both functions need to describe the new form, and the one on `declaredEvent` has to make clear that the restriction to own declarations holds for plain names. Whether the property text code already gives dots a meaning of its own before it calls `findProperty` still has to be checked.

A test should build a small chain of two or three classes and pin down the shadowed case first: the plain name gives the subclass record and the qualified name gives the inherited one. It should also cover a property found above the named class, an event that is not found there, and a class outside the chain. The last group is about precedence and malformed names: a property literally named "Control.Caption" wins over the split reading, and ".Caption" and "Control." give null even when an unnamed class is in the chain.

@@ -4,10 +4,12 @@
  * table maps descriptor indices to records. Plug-in classes are found through two finder callbacks
  * set from outside, which answer null until they are set. The helpers allocate records and strings
  * that are never freed. Methods and declared events are appended to keep their order, while the
- * other lists are prepended and so read newest first.
+ * other lists are prepended and so read newest first. Property and event lookups also accept
+ * "Class.Member", which names the class in the superclass chain whose member is meant.
  */
 #include "objects/ClassRegistry.h"
 
+#include <optional>
 #include <vector>
 
 #include "text/CaseFold.h"
@@ -29,6 +31,50 @@
 StringHandle keptString(std::string_view text) { return StringValue::fromBytes(text).release(); }
 
 std::string_view nameOf(const ClassRecord* cls) { return viewOf(cls->name); }
+
+// Stands between the class and the member in a qualified name.
+constexpr char kQualifierSeparator = '.';
+
+// The two parts of a name such as "Control.Caption"; both view the caller's text.
+struct QualifiedName {
+    std::string_view className;
+    std::string_view member;
+};
+
+// Splits at the last separator, so the class part may contain dots and the member part may not.
+// Without a separator, or with nothing on one side of it, the name is not qualified: an empty
+// class part would otherwise match a class created without a name.
+std::optional<QualifiedName> splitQualifiedName(std::string_view name) {
+    const size_t dot = name.rfind(kQualifierSeparator);
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    return QualifiedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The class of that name nearest to `cls`, which itself counts, or null when the chain has none.
+const ClassRecord* classInChain(const ClassRecord* cls, std::string_view name) {
+    for (; cls; cls = cls->superclass) {
+        if (foldedEquals(nameOf(cls), name)) return cls;
+    }
+    return nullptr;
+}
+
+// Matches the whole name against the properties of `cls`, then of each superclass.
+const PropertyRecord* propertyInChain(const ClassRecord* cls, std::string_view name) {
+    for (; cls; cls = cls->superclass) {
+        for (const PropertyRecord* p = cls->properties; p; p = p->next) {
+            if (foldedEquals(viewOf(p->name), name)) return p;
+        }
+    }
+    return nullptr;
+}
+
+// Matches the whole name against the events that `cls` itself declares.
+EventDescriptor* ownEvent(const ClassRecord* cls, std::string_view name) {
+    for (const DeclaredEventRecord* d = cls->declaredEvents; d; d = d->next) {
+        if (foldedEquals(viewOf(d->descriptor->name), name)) return d->descriptor;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,18 +166,21 @@
 
 void prependProperty(ClassRecord* cls, std::string_view name, PropertyType type, CodeAddress getter,
                      CodeAddress setter) {
+    // The name is kept whole: a dot in it does not refer to a class here, and findProperty tries
+    // the whole name before it reads one as qualified.
     cls->properties = new PropertyRecord{cls->properties, keptString(name), type, getter, setter};
 }
 
 // A class's own properties are checked before each superclass's, so a subclass property shadows an
 // inherited one of the same name. Within one class, the most recently prepended property wins.
+// "Class.Property" starts the search at that class of the chain instead, which reaches a shadowed
+// property. A property whose own name is the whole text takes precedence over that reading.
 const PropertyRecord* findProperty(const ClassRecord* cls, std::string_view name) {
-    for (; cls; cls = cls->superclass) {
-        for (const PropertyRecord* p = cls->properties; p; p = p->next) {
-            if (foldedEquals(viewOf(p->name), name)) return p;
-        }
-    }
-    return nullptr;
+    if (const PropertyRecord* p = propertyInChain(cls, name)) return p;
+    const std::optional<QualifiedName> qualified = splitQualifiedName(name);
+    if (!qualified) return nullptr;
+    // A class outside the chain gives null here, and the search from null finds nothing.
+    return propertyInChain(classInChain(cls, qualified->className), qualified->member);
 }
 
 void declareEvent(ClassRecord* cls, EventDescriptor* descriptor) {
@@ -146,12 +195,15 @@
     return new EventDescriptor{keptString(name), keptString(parameters), keptString(result)};
 }
 
-// Own declarations only; superclasses are not searched.
+// A plain name finds own declarations only; superclasses are not searched. "Class.Event" asks for
+// the own declarations of that class, which must be `cls` or one of its superclasses. As with
+// properties, an event whose own name is the whole text takes precedence.
 EventDescriptor* declaredEvent(const ClassRecord* cls, std::string_view name) {
-    for (const DeclaredEventRecord* d = cls->declaredEvents; d; d = d->next) {
-        if (foldedEquals(viewOf(d->descriptor->name), name)) return d->descriptor;
-    }
-    return nullptr;
+    if (EventDescriptor* descriptor = ownEvent(cls, name)) return descriptor;
+    const std::optional<QualifiedName> qualified = splitQualifiedName(name);
+    if (!qualified) return nullptr;
+    const ClassRecord* declaring = classInChain(cls, qualified->className);
+    return declaring ? ownEvent(declaring, qualified->member) : nullptr;
 }
 
 }  // namespace runtime
